When a test of `pc::ReplaceFileContents` fails, its output says too little to diagnose it. A wrong entry count is only a number, and the test directory is deleted before anyone can see which file was left over. The successful replacements of `prog`, and the one through `link`, report only that `ok()` was false. The read-only directory case passes back just an errno.

A failed test should show what its directory held, and these checks should give the replacement's own message. Passing tests should stay as quiet as now, and no check may become weaker.

The fixture gives each test its own directory, and `TearDown` deletes it whatever the outcome. `EntriesInDirectory` returns only the distance between two directory iterators, so a failed comparison prints two numbers. The evidence that would explain them, namely the names, modes and sizes of the entries, is gone once `remove_all` returns. For a function whose contract includes leaving no temporary file behind, the name of a stray entry is the first thing I want to know.

The results have the same problem. `ReplaceResult` carries a `message` that names the failing step and the system's reason, but the successful replacements call `.ok()` directly on the returned temporary. When one of them fails, the test framework can print only that the expression was false. In the read-only directory case, the child turns `error` into text and drops `message`, so the parent never receives it.

For the directory, I print a listing from `TearDown` when `HasFailure()` is true. The alternative is to stream a listing into each entry-count expectation, but that repeats the same suffix across the tests and helps only when the count itself is wrong. A wrong mode or wrong bytes benefit from the listing just as much. `TearDown` also runs after a failed `ASSERT_TRUE`, so an early return from a test body still produces the listing. A passing test prints nothing extra, because the condition is false.

The order inside `TearDown` matters. A test may have changed the directory's mode, so `owner_all` has to be restored before the listing reads the directory, just as it has to be restored before `remove_all`. The existing comment gives only the deletion as the reason, so I extend it. The listing uses `symlink_status`, so a link is described as a link and not as its target. I ask for a size only when the entry is a regular file, because `file_size` can throw for other kinds, and an exception there would skip the cleanup. The mode is printed in octal, and the stream is set back to decimal before the size follows.

Suppose a replacement of `prog` succeeds but leaves a file called `prog.tmp` with mode 0600 and the same six bytes. Today the count check reports 2 against 1, and nothing names the second file. With the listing, the output also holds `prog mode 750, 6 bytes` and `prog.tmp mode 600, 6 bytes`, in whatever order the directory iterator yields them. That points straight at a temporary file that was neither renamed nor removed.

For the direct `.ok()` calls, I keep the result in a local variable and stream its `message` into the expectation. The condition is still `ok()`, and the arguments to `ReplaceFileContents` do not change. In the write-protected case I call the variable `replaced`, since that test already holds the refused result in `r`. On success the streamed text is never shown.

The child can return only one string, so I let it send the error number, a space and then the message. The parent compares the part before the first space with `EACCES`, which is exactly the comparison made now, and prints the whole answer on failure. The separator is always present, even when the message is empty. On Linux `EACCES` is 13. If the child got error 28 with "cannot write the new file: No space left on device", the present check shows only 28 against 13, while the new one also shows that sentence. I don't compare the message itself, because its wording for this step is not something this test fixes today.

Nothing outside the tests has to change, since `message` and `error` are already public members of `ReplaceResult`. The only new include is `<iostream>`, for `std::cout`. I don't add a test for the listing, because it runs only in a test that has already failed. What needs to hold is that the existing checks keep their strictness: the same errno, the same `ok()` conditions and the same entry counts.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,25 @@
     fs::permissions(dir_ / "prog", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
   void TearDown() override {
-    // A test may change the directory's mode, so owner_all is restored first to let remove_all
-    // delete its entries.
+    // A test may change the directory's mode, so owner_all is restored first to let the listing
+    // read the directory and remove_all delete its entries.
     fs::permissions(dir_, fs::perms::owner_all);
+    // The evidence goes with the directory, so a failed test shows what it held.
+    if (HasFailure()) PrintDirectory();
     fs::remove_all(dir_);
+  }
+  // Writes one line per direct entry of dir_: its name and octal mode, then the size of a regular
+  // file or the target of a symbolic link. A link is described itself, not followed.
+  void PrintDirectory() const {
+    std::cout << "Directory left by the failed test:\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::cout << "  " << entry.path().filename().string() << " mode " << std::oct
+                << static_cast<unsigned>(status.permissions()) << std::dec;
+      if (fs::is_regular_file(status)) std::cout << ", " << entry.file_size() << " bytes";
+      if (fs::is_symlink(status)) std::cout << ", link to " << fs::read_symlink(entry.path()).string();
+      std::cout << "\n";
+    }
   }
   // Counts only the direct entries of dir_, so 1 means only prog is there.
   std::size_t EntriesInDirectory() const {
@@ -56,7 +72,8 @@
 };
 
 TEST_F(ReplaceFileTest, ReplacesContentsKeepsModeAndLeavesNoTemporaryFile) {
-  EXPECT_TRUE(pc::ReplaceFileContents(dir_ / "prog", new_contents_).ok());
+  const pc::ReplaceResult r = pc::ReplaceFileContents(dir_ / "prog", new_contents_);
+  EXPECT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(ReadFileBytes((dir_ / "prog").string()), std::string("new\0\1\2", 6));
   EXPECT_EQ(fs::status(dir_ / "prog").permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // A single entry shows that no temporary file was left beside prog.
@@ -65,7 +82,8 @@
 
 TEST_F(ReplaceFileTest, FollowsASymbolicLinkAndKeepsIt) {
   fs::create_symlink(dir_ / "prog", dir_ / "link");
-  EXPECT_TRUE(pc::ReplaceFileContents(dir_ / "link", new_contents_).ok());
+  const pc::ReplaceResult r = pc::ReplaceFileContents(dir_ / "link", new_contents_);
+  EXPECT_TRUE(r.ok()) << r.message;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(ReadFileBytes((dir_ / "prog").string()), std::string("new\0\1\2", 6));
   // Two entries, the link and prog, show that the target was rewritten instead of the link being
@@ -108,7 +126,8 @@
   EXPECT_EQ(Old(), "old contents");
   EXPECT_EQ(EntriesInDirectory(), 1u);
   // The patcher's way: the directory decides, the mode is kept.
-  EXPECT_TRUE(pc::ReplaceFileContents(dir_ / "prog", new_contents_).ok());
+  const pc::ReplaceResult replaced = pc::ReplaceFileContents(dir_ / "prog", new_contents_);
+  EXPECT_TRUE(replaced.ok()) << replaced.message;
   EXPECT_EQ(fs::status(dir_ / "prog").permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
@@ -119,10 +138,13 @@
   // directory.
   fs::permissions(dir_ / "prog", fs::perms::all);  // anyone may write the file itself
   const auto answer = testing_support::InRestrictedChild({true, std::nullopt}, [&] {
-    return std::to_string(pc::ReplaceFileContents(dir_ / "prog", new_contents_, {pc::MissingFile::Create, pc::ReadOnlyFile::Refuse}).error);
+    const pc::ReplaceResult r =
+        pc::ReplaceFileContents(dir_ / "prog", new_contents_, {pc::MissingFile::Create, pc::ReadOnlyFile::Refuse});
+    // The error number is what the test checks; the message after the space explains a failure.
+    return std::to_string(r.error) + " " + r.message;
   });
   ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, std::to_string(EACCES));
+  EXPECT_EQ(answer->substr(0, answer->find(' ')), std::to_string(EACCES)) << "the child answered: " << *answer;
   EXPECT_EQ(Old(), "old contents");
   EXPECT_EQ(EntriesInDirectory(), 1u);
 }
